The OptimizedConvolution tests only cover a freshly built convolver that overwrites its outputs. They always pass clearFirst as true, never call reset, and call init once per object. A convolver that ignored clearFirst, kept an old tail after reset, or carried channels over from an earlier routing would pass unnoticed.

Please cover adding into outputs that already hold samples, including unrouted outputs, a failed init and an empty routing. Also cover reset, a second init with a different impulse and layout, and a good init after a failed one. Existing checks must stay.

The interface of OptimizedConvolution promises more than these tests ask of it. Its process takes a clearFirst argument: true overwrites the outputs, false adds the result to them. It also promises that reset forgets all past input, and that init takes ownership of a new impulse and routing and deletes the previous ones. The present tests build a convolver, initialise it once and render with clearFirst true.

The emptyRoutingSucceedsAndRendersSilence test shows the gap in small. It prefills two output channels with 3.0f, calls process with clearFirst true and expects 0.0f. That proves the overwrite half of the contract. A process that ignored its last argument and always cleared would satisfy the same lines, although it would wipe whatever a caller had already mixed into the buffers.

I treat these gaps as one subject: what a convolver does with state that was there before the call. That state may be samples in the outputs, past input in the engine, or an impulse and routing from an earlier init. Each kind needs a check that fails when the old state is handled wrongly, and a plain render from a clean object cannot provide it.

Most of the new checks need the same steps: prefill some outputs, feed a signal in a sequence of block sizes, and look at the result. I put that into one helper, render, next to makeImpulse and makeRouting. It takes the fill value and clearFirst as parameters, so each test states both at the call. It takes a Convolution reference, because process belongs to that interface. I leave the existing render loops as they are, since rewriting them would add nothing to what they check.

For the adding case I use the routing { 2, 1, 1 }, { 0, 0, 3 } with four outputs and prefill every output with 42. The expected signal is the direct convolution plus 42. Where the reference sample is 10, the output should hold 52; an engine that overwrote would leave 10, and one that added its result twice would leave 62. The comparison keeps the 1e-5 relative tolerance, because single-precision transforms cannot match a double-precision sum exactly.

Outputs 0 and 2 have no route in that test, so nothing is added to them and they must still hold exactly 42. With clearFirst true such outputs are zeroed, so the two modes need opposite expectations. An exact comparison is right here, because no arithmetic should touch those samples.

The impulse in the adding test has 2000 samples. The engine's mid line starts 1024 samples into the impulse, so this length reaches past the head line. That matters because each line of the engine receives its own store-or-add flag, and a mistake in how the flags are passed on could hide behind a short impulse. The block sizes 64, 700, 1 and 256 mix tiny calls with calls longer than a segment.

After a failed init, and with an empty routing, there is nothing to add. Two channels filled with 3.0f must therefore come back as 3.0f when clearFirst is false. In the failure test I put this check before the in-place call, because that call zeroes the input buffer and I want the input to be non-zero while the outputs are checked.

The failure test is also the natural place for recovery. After each bad init, the same object gets a valid routing, { 0, 0, 0 } and { 1, 1, 1 }. It must then report error code 0 and match the direct convolution over 1500 samples. For the impulse channel 5 case this means going from -20 to 0. Because the loop covers a bad input, a bad output and a bad impulse channel in the routing, a rejected routing item that lingered would probably show up here too.

For reset I first feed 5001 samples, which is 78 segments of 64 samples plus 9 more. A partly filled segment is then waiting when reset is called, as well as finished spectra and overlap. A second signal must match the reference computed from that signal alone, which also shows that the impulse survives. After another reset, a silent input must give exactly zero, which is stricter than any tolerance.

I considered comparing the run after reset bit for bit with a fresh convolver. That would make the test depend on every internal counter starting from the same place, which the interface does not promise. Comparing with the direct convolution checks the actual contract and still catches any leftover input, because a tail of random samples is far larger than 1e-5 of the peak.

For a second init I change as much as possible at once. The first impulse has two channels of 20000 samples, which reaches past the point where the engine could plan a later stage than for the second one, a single channel of 700 samples. The layout goes from two inputs and outputs to three, with only input 2 routed to output 1. The output must match the new reference, outputs 0 and 2 must be zero, and getImpulse must return the new buffer. If a long tail from the first impulse survived, the first samples of output 1 would already be wrong.

The compacted channel lists deserve their own check, because audio may hide a stale entry. In routingIsCompactedToTheChannelsInUse the second convolver ends with unrouted outputs { 1, 2 }, one engine input and one engine output. Initialising it again with { 0, 0, 1 } and { 1, 1, 1 } must give routed inputs { 0, 1 }, routed output { 1 }, unrouted output { 0 }, two engine inputs and one engine output. Lists that were appended to rather than rebuilt would still carry entries such as unrouted output 2.

Finally, the opening comment has to keep up. It says flatly that unrouted outputs are zeroed, which holds only with clearFirst, and it speaks of both helpers creating heap objects, which becomes misleading with a third helper that allocates nothing for init. I reword both points and mention reset, the second init and recovery. All existing checks stay, and the new expectations rest on the declared contract of the convolver rather than on details of its implementation.

@@ -1,12 +1,15 @@
 /*
  * Checks OptimizedConvolution and TimeConvolution against the double-precision direct convolution
  * from ConvolutionReference. OptimizedConvolution compacts its routing to the inputs and outputs
- * in use and zeroes unrouted outputs. With no routing, each input takes its own impulse channel or
- * the last one. It reports an error code on a bad init and then renders silence, and it gives the
- * same samples in place as with separate buffers, without allocating. TimeConvolution must apply
- * its impulse with no delay across any block sizes, zero extra channels, forget its history on
- * reset and give silence for an empty impulse. Both helpers create heap objects that are passed to
- * init and never deleted by the tests.
+ * in use. With clearFirst it overwrites the outputs and zeroes unrouted ones; without it, the
+ * result is added and unrouted outputs keep their samples. With no routing, each input takes its
+ * own impulse channel or the last one. It forgets its history on reset, and a second init replaces
+ * the impulse, the routing and the history. It reports an error code on a bad init and then renders
+ * silence until a good one, and it gives the same samples in place as with separate buffers,
+ * without allocating. TimeConvolution must apply its impulse with no delay across any block sizes,
+ * zero extra channels, forget its history on reset and give silence for an empty impulse.
+ * makeImpulse and makeRouting create heap objects that are passed to init and never deleted by the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
 std::vector<ConvChannelMixItem>* makeRouting (std::initializer_list<ConvChannelMixItem> items)
 {
     return new std::vector<ConvChannelMixItem> (items);
+}
+
+// Renders all of x in the given block sizes into numOutputs channels that start out holding fill.
+Channels render (Convolution& c, const Channels& x, int numOutputs, const std::vector<int>& blocks,
+                 bool clearFirst, float fill)
+{
+    const int numSamples = (int) x[0].size();
+    Channels out ((size_t) numOutputs, std::vector<float> ((size_t) numSamples, fill));
+    runInBlocks (numSamples, blocks, [&] (int offset, int block)
+    {
+        c.process (block, readPointers (x, offset).data(), writePointers (out, offset).data(), clearFirst);
+    });
+    return out;
 }
 } // namespace
 
@@ -58,6 +74,15 @@
         EXPECT_EQ (c.getUnroutedOutputs(), std::vector<int> ({ 1, 2 }));
         EXPECT_EQ (c.getEngine()->getNumInputs(), 1);
         EXPECT_EQ (c.getEngine()->getNumOutputs(), 1);
+
+        // A second init on the same convolver builds the lists afresh: nothing of the first
+        // routing is left over.
+        ASSERT_TRUE (c.init (2, 2, makeImpulse (h), makeRouting ({ { 0, 0, 1 }, { 1, 1, 1 } })));
+        EXPECT_EQ (c.getRoutedInputs(), std::vector<int> ({ 0, 1 }));
+        EXPECT_EQ (c.getRoutedOutputs(), std::vector<int> ({ 1 }));
+        EXPECT_EQ (c.getUnroutedOutputs(), std::vector<int> ({ 0 }));
+        EXPECT_EQ (c.getEngine()->getNumInputs(), 2);
+        EXPECT_EQ (c.getEngine()->getNumOutputs(), 1);
     }
 }
 
@@ -86,6 +111,31 @@
     for (int o : { 0, 2 })
         for (float s : out[(size_t) o])
             ASSERT_EQ (s, 0.0f);
+}
+
+TEST (OptimizedConvolution, withoutClearFirstTheResultIsAddedAndUnroutedOutputsAreKept)
+{
+    // The impulse reaches past 1024 samples, where the engine's mid line starts, so the head line
+    // is not the only one that has to add.
+    const int L = 2000, numSamples = 5000;
+    const float fill = 42.0f;
+    const auto h = randomChannels (2, L, 42);
+    const auto x = randomChannels (3, numSamples, 43);
+    auto expected = directConvolution (x, h, { { 2, 1, 1 }, { 0, 0, 3 } }, 4, numSamples);
+    for (auto& channel : expected)
+        for (double& s : channel)
+            s += fill;
+
+    OptimizedConvolution c;
+    ASSERT_TRUE (c.init (3, 4, makeImpulse (h), makeRouting ({ { 2, 1, 1 }, { 0, 0, 3 } })));
+    const auto out = render (c, x, 4, { 64, 700, 1, 256 }, false, fill);
+
+    EXPECT_LT (relativeError (out[1], expected[1]), 1e-5);
+    EXPECT_LT (relativeError (out[3], expected[3]), 1e-5);
+    // Outputs 0 and 2 have no route, so nothing is added to them.
+    for (int o : { 0, 2 })
+        for (float s : out[(size_t) o])
+            ASSERT_EQ (s, fill);
 }
 
 TEST (OptimizedConvolution, withoutRoutingEachInputUsesItsOwnOrTheLastImpulseChannel)
@@ -132,9 +182,21 @@
         EXPECT_EQ (out[0][10], 0.0f);
         EXPECT_EQ (out[1][10], 0.0f);
 
+        // Without clearFirst there is nothing to add, so the outputs keep their samples.
+        EXPECT_EQ (render (conv, in, 2, { 64 }, false, 3.0f), Channels (2, std::vector<float> (64, 3.0f)));
+
         // The in-place path also gives silence after a failed init.
         conv.processInPlace (64, writePointers (in).data(), 2);
         EXPECT_EQ (in[0][10], 0.0f);
+
+        // A good init on the same object clears the error, and the convolver renders.
+        ASSERT_TRUE (conv.init (2, 2, makeImpulse (h), makeRouting ({ { 0, 0, 0 }, { 1, 1, 1 } })));
+        EXPECT_EQ (conv.getErrorCode(), 0);
+        const auto x = randomChannels (2, 1500, 44);
+        const auto reference = directConvolution (x, h, { { 0, 0, 0 }, { 1, 1, 1 } }, 2, 1500);
+        const auto recovered = render (conv, x, 2, { 256 }, true, 3.0f);
+        EXPECT_LT (relativeError (recovered[0], reference[0]), 1e-5);
+        EXPECT_LT (relativeError (recovered[1], reference[1]), 1e-5);
     }
 }
 
@@ -147,6 +209,59 @@
     c.process (64, readPointers (in).data(), writePointers (out).data(), true);
     EXPECT_EQ (out[0][0], 0.0f);
     EXPECT_EQ (out[1][63], 0.0f);
+
+    // Adding that silence leaves the outputs as they are.
+    EXPECT_EQ (render (c, in, 2, { 64 }, false, 3.0f), Channels (2, std::vector<float> (64, 3.0f)));
+}
+
+TEST (OptimizedConvolution, resetForgetsPastInputAndKeepsTheImpulse)
+{
+    const int numSamples = 4000;
+    const auto h = randomChannels (2, 3000, 45);
+    // 5001 samples end inside a 64-sample segment, so a partly filled one has to be forgotten too.
+    const auto before = randomChannels (2, 5001, 46);
+    const auto after = randomChannels (2, numSamples, 47);
+    const auto reference = directConvolution (after, h, { { 0, 0, 0 }, { 1, 1, 1 } }, 2, numSamples);
+
+    OptimizedConvolution c;
+    ASSERT_TRUE (c.init (2, 2, makeImpulse (h), nullptr));
+    render (c, before, 2, { 100, 513 }, true, 0.0f);
+    c.reset();
+
+    // The reference knows only the second signal, so any tail of the first one shows as an error.
+    const auto out = render (c, after, 2, { 100, 513 }, true, 3.0f);
+    EXPECT_LT (relativeError (out[0], reference[0]), 1e-5);
+    EXPECT_LT (relativeError (out[1], reference[1]), 1e-5);
+
+    // Silence after a reset stays exactly silent.
+    c.reset();
+    const Channels silence (2, std::vector<float> ((size_t) numSamples, 0.0f));
+    EXPECT_EQ (render (c, silence, 2, { 256 }, true, 3.0f), silence);
+}
+
+TEST (OptimizedConvolution, secondInitReplacesTheImpulseTheRoutingAndTheHistory)
+{
+    const int numSamples = 3000;
+    const auto longImpulse = randomChannels (2, 20000, 48);
+    const auto shortImpulse = randomChannels (1, 700, 49);
+    const auto before = randomChannels (2, 5001, 50);
+    const auto after = randomChannels (3, numSamples, 51);
+    const auto reference = directConvolution (after, shortImpulse, { { 2, 0, 1 } }, 3, numSamples);
+
+    OptimizedConvolution c;
+    ASSERT_TRUE (c.init (2, 2, makeImpulse (longImpulse), makeRouting ({ { 0, 0, 0 }, { 1, 1, 1 } })));
+    render (c, before, 2, { 256 }, true, 0.0f);
+
+    // The impulse length and every channel count change with the second init.
+    auto* impulse = makeImpulse (shortImpulse);
+    ASSERT_TRUE (c.init (3, 3, impulse, makeRouting ({ { 2, 0, 1 } })));
+    EXPECT_EQ (c.getImpulse(), impulse);
+
+    const auto out = render (c, after, 3, { 256, 1, 513 }, true, 3.0f);
+    EXPECT_LT (relativeError (out[1], reference[1]), 1e-5);
+    for (int o : { 0, 2 })
+        for (float s : out[(size_t) o])
+            ASSERT_EQ (s, 0.0f);
 }
 
 TEST (OptimizedConvolution, processInPlaceMatchesSeparateBuffersWithoutAllocating)
